The last-story tests put their temporary folder's paths together in several ways: a string joined with "/", an `fs::path` built on the spot, and a canonical form worked out inside an expectation. One test allows for `/tmp` being a symbolic link, but the archive test compares against the unresolved path, so it can fail on such a machine although the player is right. Please have these tests treat the temporary folder in one consistent way, with its links already resolved, so that the expected paths read plainly and hold wherever `/tmp` leads. What is checked should stay the same.

The fixture stores `Dir` as a `std::string` holding exactly what `mkdtemp` returns, and whoever needs a path inside it glues one together. `SetUp` uses `Dir + "/config"`, `Write` uses `fs::path(Dir) / relative` on one line and `Dir + "/" + relative` on the next, and the first test uses `fs::canonical(Dir).string() + "/story"`. These are three spellings of one idea, and the reader has to work out whether the differences between them matter.

One of the differences does matter. The comment in the first test says that `/tmp` may itself be a link and that the remembered path has its links resolved, which is why `Dir` is made canonical there. The archive test expects `Dir + "/s.zip"` without that step. Its story is named as `../s.zip` from inside `sub`, so the absolute path that `PlayedStoryPath` returns is probably built from the current folder, and the system reports the current folder with links resolved.

Suppose `/tmp` is a link to `/mnt/tmp` and `mkdtemp` returns `/tmp/rk-last-AbC123`. At present the archive test expects `/tmp/rk-last-AbC123/s.zip`, while the current folder is reported as `/mnt/tmp/rk-last-AbC123/sub`. A path derived from that folder is `/mnt/tmp/rk-last-AbC123/s.zip`, so the expectation fails although both names lead to the same archive. Where `/tmp` is a plain folder, the two strings are equal and the weakness stays hidden.

The simplest cure is to resolve the links once, in `SetUp`, with `Dir = fs::canonical(mkdtemp(pattern))`. The folder exists by the time `mkdtemp` returns, so `fs::canonical` has something real to resolve. In the example `Dir` then holds `/mnt/tmp/rk-last-AbC123`, and the archive test expects `/mnt/tmp/rk-last-AbC123/s.zip`. With a plain `/tmp`, `fs::canonical` gives back the same name, so the expected strings there are what they are today.

I could instead add another `fs::canonical` call to the archive expectation. That would mend the one comparison, but every later test would still have to remember the same precaution. The fixture owns the folder, so it is the right place to settle which name the folder goes by. The explanation about `/tmp` moves there as well, and the first test keeps a short remark that the remembered path has its links resolved.

The second half of the change is the type. `Dir` is a path and is mostly used with `std::filesystem`, so I make it an `fs::path` and let `operator/` do the joining. `Write` then computes `Dir / relative` once, creates its `parent_path()`, and passes the same path to `ArchiveBytes::WriteFile`. That removes the oddity of one function building the same path in two ways on consecutive lines.

Strings are still needed at the edges. `PlayedStoryPath` returns a `std::string`, `LastStory` is an optional string, and the error text contains the path as text. Comparing an `fs::path` with those directly would rely on conversions, and GoogleTest does not print `fs::path` well in every version. I therefore add a small helper, `InDir`, which returns the string form of a path inside `Dir`. Calls into `std::filesystem` take `Dir / "sub"`, and anything compared or handed over as text takes `InDir("s.zip")`.

In the first test a local `story` holds `InDir("story")`, which serves both the expected settings text and the check on `*settings.LastStory`. The expected text now reads as `LastStory = `, then the story, then the `[later]` section, whereas today the `/story` part is stuck to the front of the literal that closes the file. For the example folder the new entry is `LastStory = /mnt/tmp/rk-last-AbC123/story`, which is also what today's expression yields, so that check asks for the same bytes as before.

The test for `--last` gets the same kind of local, because it spells `Dir + "/story"` four times: as the remembered story, as the expected `line.Story`, as the folder to delete, and inside the message that ends in `no longer there`. One name makes it evident that these are all the same story. The archive test can also write its ZIP through `Write`; creating the parent folder there is harmless, since `Dir` already exists and `fs::create_directories` accepts that.

A few details need care. `InDir("config").c_str()` points into a temporary, but that temporary lives until the `setenv` call has finished, and `setenv` copies the value. The relative names must not begin with a slash, because `operator/` would then discard `Dir`; the names in these places are all relative. The clean-up code probably hands `Dir` to `std::filesystem` as well, which takes an `fs::path` at least as readily as a string. No new test is needed, because the existing expectations already pin the behaviour down, and with a resolved `Dir` they do so when `/tmp` is a link too.

@@ -20,18 +20,20 @@
 // A temporary folder as the settings' home and the current folder, both put back afterwards.
 class LastStoryTest : public ::testing::Test {
 protected:
-    // mkdtemp fills in the X's of the pattern in place and returns the folder it made.
+    // mkdtemp fills in the X's of the pattern in place and returns the folder it made. Dir is made
+    // canonical here, once for all tests: /tmp may itself be a link, and the current folder and the
+    // paths remembered from it have their links resolved.
     // XDG_CONFIG_HOME is pointed at Dir/config, so SettingsPath() resolves to
     // Dir/config/zv_rk/settings.ini, the file the first test writes. OldConfig keeps whether the
     // variable was set at all, so TearDown can either put the old value back or unset it.
     void SetUp() override
     {
         char pattern[] = "/tmp/rk-last-XXXXXX";
-        Dir = mkdtemp(pattern);
+        Dir = fs::canonical(mkdtemp(pattern));
         OldDir = fs::current_path();
         const char* config = std::getenv("XDG_CONFIG_HOME");
         OldConfig = config ? std::optional<std::string>(config) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", (Dir + "/config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", InDir("config").c_str(), 1);
     }
     void TearDown() override
     {
@@ -49,10 +51,17 @@
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
+    // The path of something inside Dir as text, for what takes, returns or prints a path as a
+    // string; the filesystem library is given Dir / relative itself.
+    std::string InDir(const std::string& relative) const
+    {
+        return (Dir / relative).string();
+    }
     void Write(const std::string& relative, const std::string& bytes)
     {
-        fs::create_directories((fs::path(Dir) / relative).parent_path());
-        ArchiveBytes::WriteFile(Dir + "/" + relative, bytes);
+        const fs::path path = Dir / relative;
+        fs::create_directories(path.parent_path());
+        ArchiveBytes::WriteFile(path.string(), bytes);
     }
     // Each load must report no problem, so a damaged file fails the test instead of quietly giving
     // default settings.
@@ -63,7 +72,7 @@
         EXPECT_EQ(problem, "");
         return settings;
     }
-    std::string Dir;
+    fs::path Dir;  // canonical
     fs::path OldDir;
     std::optional<std::string> OldConfig;
 };
@@ -76,18 +85,17 @@
 {
     Write("story/dat/1.txt", "#End\r\n");
     Write("config/zv_rk/settings.ini", "; mine\n[window]\nscale = 3\n[later]\nLastStory = kept\n");
-    fs::current_path(Dir + "/story/dat");
+    fs::current_path(Dir / "story/dat");
     ASSERT_EQ(EnterStoryFolder("1.txt"), "");
     TSettings settings = Load();
     std::string problem;
     ASSERT_TRUE(RememberStory(settings, PlayedStoryPath("1.txt"), problem)) << problem;
-    // Dir is made canonical because /tmp may itself be a link, and the remembered path has its
-    // links resolved.
+    // The remembered path has its links resolved, as Dir has.
+    const std::string story = InDir("story");
     EXPECT_EQ(ArchiveBytes::ReadFile(SettingsPath()),
-              "; mine\n[window]\nscale = 3\nLastStory = " + fs::canonical(Dir).string() +
-                  "/story\n[later]\nLastStory = kept\n");
+              "; mine\n[window]\nscale = 3\nLastStory = " + story + "\n[later]\nLastStory = kept\n");
     EXPECT_EQ(Load(), settings);
-    EXPECT_EQ(*settings.LastStory, fs::canonical(Dir).string() + "/story");
+    EXPECT_EQ(*settings.LastStory, story);
 
     // The same story again writes nothing; another replaces it.
     fs::remove(SettingsPath());
@@ -102,11 +110,11 @@
 
 TEST_F(LastStoryTest, AnArchiveIsRememberedByItsOwnPathNotTheFolderItIsPlayedFrom)
 {
-    ArchiveBytes::WriteFile(Dir + "/s.zip", ArchiveBytes::ZipArchive({{"dat/1.txt", "#End\r\n"}}));
-    fs::create_directories(Dir + "/sub");
-    fs::current_path(Dir + "/sub");
+    Write("s.zip", ArchiveBytes::ZipArchive({{"dat/1.txt", "#End\r\n"}}));
+    fs::create_directories(Dir / "sub");
+    fs::current_path(Dir / "sub");
     ASSERT_EQ(EnterStoryFolder("../s.zip"), "");
-    EXPECT_EQ(PlayedStoryPath("../s.zip"), Dir + "/s.zip");
+    EXPECT_EQ(PlayedStoryPath("../s.zip"), InDir("s.zip"));
 }
 
 // Each path here would be changed or lost in the file: a newline would become a line of its own, a
@@ -140,17 +148,18 @@
     EXPECT_EQ(TakeLastStory(settings, line, err), 2);
     EXPECT_EQ(err.str(), "zv_rk: --last: no story has been played yet\n");
 
-    settings.LastStory = Dir + "/story";
+    const std::string story = InDir("story");
+    settings.LastStory = story;
     err.str("");
     // nullopt means the run goes on, with the remembered story set as line.Story.
     EXPECT_EQ(TakeLastStory(settings, line, err), std::nullopt);
-    EXPECT_EQ(line.Story, Dir + "/story");
+    EXPECT_EQ(line.Story, story);
     EXPECT_EQ(err.str(), "");
 
-    fs::remove_all(Dir + "/story");
+    fs::remove_all(story);
     // line is reset, so the empty Story checked below shows that a vanished story sets nothing.
     line = TCommandLine{};
     EXPECT_EQ(TakeLastStory(settings, line, err), 2);
-    EXPECT_EQ(err.str(), "zv_rk: --last: " + Dir + "/story: no longer there\n");
+    EXPECT_EQ(err.str(), "zv_rk: --last: " + story + ": no longer there\n");
     EXPECT_EQ(line.Story, "");
 }
